The dialog answers scripted in these UI tests assume that only the expected dialog ever opens. If another one appears, the record answer calls through a null pointer and the import answer casts the dialog to a type it does not have. The run then probably crashes, and nothing says which dialog was the cause.

An unexpected dialog met by one of these scripted answers should be cancelled, and the running test should fail with that dialog's class and title. Cover this with a case. The last import check should also make sure that it reads that import's own message.

Two kinds of scripted dialog answer are at work here. The record answer looks up a `QLineEdit` called `siteName`, sets its text and accepts the dialog. The import answer treats the dialog as a `QFileDialog`, selects a file and returns `Accepted`. Both are installed through `SetDialogHookForTests`, whose hook receives a plain `QDialog&`, so nothing in the type system tells the script which dialog it has been given.

The record answer uses the result of `findChild` without testing it. `findChild` returns a null pointer when no child has that name and type, and the code calls `setText` on it immediately. The import answer uses `static_cast<QFileDialog&>(dialog)`, which performs no run-time check. For any other dialog the following `selectFile` call is undefined behaviour.

Take one input, a file dialog that arrives while the record answer is installed. With the present lines `findChild` yields null for `siteName`, the call through it is undefined, and the process most likely dies inside Qt. The slots after it then do not run either, and the output does not name the dialog. With the new lines the null is noticed, the hook returns `QDialog::Rejected`, which is 0, and an entry made of the class name and the quoted window title is kept for the report.

The opposite input is a record dialog that reaches the import answer. Today the cast succeeds at compile time and the object is then used as something it is not. A crash is the lucky outcome, because memory could also be read wrongly and the test could fail somewhere unrelated. With `qobject_cast` the result is null for such a dialog, and it goes the same way as in the first example: it is cancelled and noted.

Cancelling is the right answer for a dialog the script does not know. Accepting could carry out whatever the dialog offers, and leaving it to run would block an unattended test. A cancelled dialog normally changes nothing, so the checks that follow see a state that is easy to explain.

Reporting needs more thought, because the hook is a lambda that must return an `int`. `QVERIFY` and `QFAIL` contain a bare `return;`, so they do not compile inside it. Instead, I collect the names in a member list, just as `messages_` already collects message texts, and check that list in `cleanup()`. QtTest calls `cleanup()` after each test function, also after one that has failed, and a failed check there counts against that function.

The position of that check matters. A failing `QVERIFY2` returns at once, so it has to come after both hooks are back at their defaults. Otherwise a failing test would leave its script installed for the next one, which is exactly what `cleanup()` is meant to prevent. The list must also start empty for each test, so `init()` clears it next to `messages_`.

I considered putting a null check into each lambda and leaving the four scripts where they are. That repeats the same refusal four times, and the next script written by copying could easily lose it. The two record scripts differ only in the name they type, and the two file scripts only in what they do with the `QFileDialog`. One helper for each kind therefore holds the check once, and the tests say just what is particular to them.

For the file helper, the part that varies is a function taking `QFileDialog&`. The first two imports select a name filter and a file. The third reads the first filter and selects a file without choosing a filter. Passing a function covers both without an optional format parameter, and the third script can go on capturing `firstFilter` by reference. `std::function` is already available, since the main window's header includes `<functional>` and uses it in its own interface.

For the dialogs the tests expect, nothing changes. The record script still sets the name, calls `accept()` and returns `dialog.result()`. The file script still returns `Accepted` without running the dialog. The names "Wiki 2" and "Credit card (old)" stay as they are, and so do the fixture files and filters.

The third import has a related weakness. Its check reads `messages_.back()`, but nothing confirms that this import has added a message. If its file dialog never came, or was refused, the last entry would still be the one from the import before, which says that the file cannot be imported. The test would fail, but in those cases at the comparison of `firstFilter`, and if only the message were missing it would point at the wording instead of at the missing message. Two messages are expected before this import and each import gives one, so I check for three before the text is read.

The refusal itself needs a case, since otherwise it would only ever run on the day something else breaks. The simplest real trigger is the import command with the record answer installed, because that command opens a file dialog, which has no `siteName` field. The case expects one noted dialog, no message, an unmodified document, and the single folder still there with no records. I clear the modified flag before the command, so that the check concerns the import and not the setup.

That case has to empty the list of noted dialogs before it ends, or `cleanup()` would fail it for the very thing it provokes. I do this right after checking the count, so that a later failing check in the same case is not joined by a misleading second failure. The case also pins down that cancelling the file dialog leaves the document alone. I take that from how the command treats the result of the dialog, which is probably a plain comparison with `Accepted`.

I do not compare the noted text with an exact string in that case. The window title is the import command's business, and the class could be a subclass of `QFileDialog`, so an exact comparison would tie the case to details it is not about. The count shows that the dialog was recognised as foreign, and the name and title are there for the person who reads a failure. The default answer that `AnswerDialogs(kPassword)` installs comes from the shared fixtures and stays as it is, because only the scripts written in this class make the unsafe assumptions.

@@ -69,12 +69,50 @@
     Q_OBJECT
 
     QStringList messages_;
+    // Class and title of each dialog that reached a script below which does not know it.
+    QStringList unexpectedDialogs_;
+
+    // Notes a dialog the running script cannot answer and cancels it; cleanup() then fails the
+    // test with the dialog's name.
+    int Refuse(const QDialog& dialog) {
+        unexpectedDialogs_ << QStringLiteral("%1 \"%2\"").arg(
+            QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
+        return int(QDialog::Rejected);
+    }
+
+    // The hook stands in for running a record dialog: it names the record, accepts, and hands back
+    // the Accepted result accept() left behind.
+    void AcceptRecordsAs(const QString& name) {
+        SetDialogHookForTests([this, name](QDialog& dialog) {
+            auto* site = dialog.findChild<QLineEdit*>(QStringLiteral("siteName"));
+            if (site == nullptr) {
+                return Refuse(dialog);
+            }
+            site->setText(name);
+            dialog.accept();
+            return dialog.result();
+        });
+    }
+
+    // The hook never runs the file dialog: it lets `choose` make the user's choices in it, then
+    // reports Accepted.
+    void AnswerFileDialog(const std::function<void(QFileDialog&)>& choose) {
+        SetDialogHookForTests([this, choose](QDialog& dialog) {
+            auto* files = qobject_cast<QFileDialog*>(&dialog);
+            if (files == nullptr) {
+                return Refuse(dialog);
+            }
+            choose(*files);
+            return int(QDialog::Accepted);
+        });
+    }
 
   private slots:
     // Messages are collected instead of shown, and the list is emptied first because the import
-    // test counts them from zero, expecting one and then two.
+    // test counts them from zero, expecting one more after each import.
     void init() {
         messages_.clear();
+        unexpectedDialogs_.clear();
         SetMessageBoxHookForTests(
             [this](const QString& text, QMessageBox::Icon) { messages_ << text; });
         AnswerDialogs(kPassword);
@@ -84,6 +122,9 @@
     void cleanup() {
         SetMessageBoxHookForTests({});
         SetDialogHookForTests({});
+        // Checked last, once the hooks are back, because a failing check returns at once.
+        QVERIFY2(unexpectedDialogs_.isEmpty(),
+                 qPrintable(unexpectedDialogs_.join(QStringLiteral(", "))));
     }
 
     void searchListsMatchesOfEveryFolderAndEscGoesBack() {
@@ -134,13 +175,7 @@
 
         // A new record shows its folder: the search is over, the box emptied with it.
         box.setText(QStringLiteral("wiki"));
-        // The hook stands in for running the dialog: it names the record, accepts, and hands back
-        // the Accepted result accept() left behind.
-        SetDialogHookForTests([](QDialog& dialog) {
-            dialog.findChild<QLineEdit*>(QStringLiteral("siteName"))->setText("Wiki 2");
-            dialog.accept();
-            return dialog.result();
-        });
+        AcceptRecordsAs(QStringLiteral("Wiki 2"));
         frame.Action(cmd::kNewRecord)->trigger();
         QVERIFY(!frame.View().ShowingResults() && box.text().isEmpty());
         QCOMPARE(SiteNames(frame), (QStringList{"Wiki 2", "Intranet", "VPN"}));
@@ -162,11 +197,7 @@
         QCOMPARE(results.CurrentRef(), (RecordRef{1, 1}));
 
         // Every record dialog from here on is renamed and accepted by this hook.
-        SetDialogHookForTests([](QDialog& dialog) {
-            dialog.findChild<QLineEdit*>(QStringLiteral("siteName"))->setText("Credit card (old)");
-            dialog.accept();
-            return dialog.result();
-        });
+        AcceptRecordsAs(QStringLiteral("Credit card (old)"));
         // Return on a result opens that record's properties, and the new name is written to the
         // record in its folder, not to a copy.
         QTest::keyClick(&results, Qt::Key_Return);
@@ -246,6 +277,26 @@
         QVERIFY(bar.isHidden());
     }
 
+    // The import's file dialog meets the script for record dialogs, which does not know it: the
+    // dialog is noted and cancelled, and the import with it.
+    void unexpectedDialogIsNotedAndCancelled() {
+        settings::CMemorySettingsStore store;
+        CMainFrame frame(store);
+        frame.Folders().AppendFolder()->SetName("Email");
+        frame.Tree().Rebuild();
+        frame.Document().SetModifiedFlag(false);
+        AcceptRecordsAs(QStringLiteral("Not used"));
+        frame.Action(cmd::kImport)->trigger();
+        QCOMPARE(unexpectedDialogs_.size(), 1);
+        // Provoked on purpose, so it is dropped before cleanup() looks.
+        unexpectedDialogs_.clear();
+        // A cancelled import says nothing and adds nothing.
+        QVERIFY(messages_.isEmpty());
+        QVERIFY(!frame.Document().IsModified());
+        QCOMPARE(frame.Folders().Count(), 1);
+        QCOMPARE(frame.Folders().FolderAt(0)->RecordCount(), 0);
+    }
+
     // One message sums up each import, and the folder count shows whether anything came in.
     void importAddsAnExportAndSaysWhatCameIn() {
         settings::CMemorySettingsStore store;
@@ -254,14 +305,11 @@
         // made.
         frame.Folders().AppendFolder()->SetName("Email");
         frame.Tree().Rebuild();
-        // The hook never runs the file dialog: it picks the name filter and the file, then reports
-        // Accepted as if the user had chosen them.
-        const auto choose = [](const QString& file, ImportFormat format) {
-            SetDialogHookForTests([file, format](QDialog& dialog) {
-                auto& files = static_cast<QFileDialog&>(dialog);
+        // Picks the name filter and the file, as the user would.
+        const auto choose = [this](const QString& file, ImportFormat format) {
+            AnswerFileDialog([file, format](QFileDialog& files) {
                 files.selectNameFilter(ImportFilter(format));
                 files.selectFile(kImports + file);
-                return int(QDialog::Accepted);
             });
         };
         choose(QStringLiteral("bitwarden.json"), ImportFormat::BitwardenJson);
@@ -297,14 +345,14 @@
         QString firstFilter;
         // No filter is selected here, so the dialog stays on its first one, the filter that tells
         // the format from the contents.
-        SetDialogHookForTests([&firstFilter](QDialog& dialog) {
-            auto& files = static_cast<QFileDialog&>(dialog);
+        AnswerFileDialog([&firstFilter](QFileDialog& files) {
             firstFilter = files.nameFilters().front();
             files.selectFile(kImports + QStringLiteral("firefox.csv"));
-            return int(QDialog::Accepted);
         });
         frame.Action(cmd::kImport)->trigger();
         QCOMPARE(firstFilter, QString::fromLatin1(kAnyExportFilter));
+        // A third message, so the text read next is this import's and not the refused one's.
+        QCOMPARE(messages_.size(), 3);
         QVERIFY(messages_.back().startsWith(
             "Imported 2 records and 1 new folder from the Firefox logins CSV export."));
         // The same file that was refused under the wrong filter now comes in, and its records are
